In the form walk, `entity_type_of` and `generate_of` recognise our own element bodies through long hand-written chains of tests. For option fields and pages, one direct path does the work of two bodies, so its branch must also remember to check what the `super()` call resolves to. Whoever adds an element kind has to repeat that pairing, and forgetting it would silently skip a mixin's override.

Please make the recognised kinds for these two steps readable in one place each, with the `super()` requirement stated beside the kind it belongs to. Results, the order of tests and the fallback calls must stay as they are.

`entity_type_of` and `generate_of` decide the same thing for two steps of the element protocol. Each reads the method from the element, asks `runs_body` whether it is still one of our bodies, and then either runs a direct function or calls the method. Today each decision is a chain of `if` statements: eight tests in `entity_type_of` and six in `generate_of`. Which kinds are recognised can only be learned by reading control flow.

Most of these branches are one test and one call, and they are harmless. The delicate ones are those where the direct function covers two Python bodies at once. The option field builds the select field's specification and then sets `variant` and `autoselect_single_option`. A page goes through `group_entity_type_direct` or `group_generate_direct` with its last argument true, which covers the page body and the group body together.

For these, a positive `runs_body` is not sufficient. It says that the bound method is the page's, but nothing about what the page's `super()` call would find on this element's class. That is why the three branches carry a second condition with `resolves_to`. Each of them writes the step's name again and lists the first body again, although the `runs_body` test beside it has just named both the method and the body.

This is an awkward shape to extend. Someone who adds a kind will probably copy the nearest branch, and the nearest branch is usually a simple one. If the new direct function joins two bodies and the second condition is left out, everything compiles and plain elements come out right. Only a class with an override between the two bodies gives a wrong result, and it does so without any error.

I want the requirement to be part of the description of a kind. A small struct, `DirectForm`, holds the recognised body, the function that does its work, and an optional `super_body`. One template, `direct_work`, walks an array of these and applies both tests. The rule about `super()` is then written once, and an entry that joins two bodies states the second one on the spot.

The compiler still cannot notice a missing `super_body`, because it does not know what a direct function does inside. What improves is that the field is visible in the struct, its comment says when it is needed, and the neighbouring entries for pages and option fields show it in use. I find that a fair gain for a change that should alter no result.

I considered letting `DirectForm` hold an `std::initializer_list` of bodies, since `resolves_to` already takes one. A list stored in a static table would raise a lifetime question about its backing array, and no entry needs more than two bodies. A single optional pointer is simpler, and the list for `resolves_to` is built for the duration of the call only. I also considered a map from body to function, but `runs_body` answers yes or no for a given body, so there is no key to look up.

The direct functions do not all have the same parameters. For the entity type, the number, text, boolean and select functions already take the walk, the element and the name, so they go into the array as they are. The group, page and dynamic array functions need extra flags, so capture-less lambdas supply them: `true, false` for a group, `true, true` for a page and `true` for a dynamic array, exactly the values passed today. The option field's work moves into a function of its own in an unnamed namespace.

`_generate` needs two arrays rather than one. Fields accept a dynamic array name, while groups, pages and dynamic arrays do not, and their direct functions have no such parameter. So the field forms are tried first for any call, and the container forms only inside the existing `!array.is_valid()` block. A group that is handed an array name therefore still ends in the ordinary call with `dynamic_array_name`, where Python refuses it.

Take a plain option field. Under the present lines the number test fails, the option test succeeds, `resolves_to` confirms the option body followed by the select body, and the result is the select specification plus the two entries. Under the new lines the first entry fails, the second matches on `body`, its `super_body` is the select field's body, the same `resolves_to` question is asked, and `option_field_entity_type_direct` builds the same specification in the same order.

Now take a subclass of a page with a mixin placed between the page class and the group class, where the mixin defines its own `_generate`. At present `runs_body` accepts `page_generate`, `resolves_to` answers false, the dynamic array test fails, and the method is called with `entity_id` and `entity_name`, so the mixin runs. With the arrays, `direct_work` sees the page entry match, gets false from `resolves_to`, goes on to the dynamic array entry, finds nothing and returns null. The same call follows, and the mixin still runs.

Cost matters here, because these functions are asked for every element of a form. The arrays are `constexpr`, so nothing is built at run time and no initialisation guard is involved. Entries stand in the order of the present branches, so an element goes through the same number of `runs_body` tests as before. The one addition is a call through a pointer, and for groups and pages a further copy of the `Identity`, which should be small next to the attribute lookup that precedes it. I would still run the form benchmark before and after.

Both functions keep their signatures, so the callers in `groups.cpp`, `choice_fields.cpp` and `dynamic_array.cpp` are untouched. `groups.cpp` also calls `resolves_to` on its own for a page's entity type, so that function stays public with its present parameters. The template needs `std::size_t` for the array bound, hence the `<cstddef>` include. Everything new has internal linkage and needs no declaration in the header.

Tests should pin the outcomes and not the arrays. For each recognised kind, the specification and the generated state should equal what the element's own method returns when called from Python. The cases worth spelling out are an option field and a page with a mixin between the two joined bodies, once for `_generate_entity_type` and, for the page, once for `_generate`, each asserting that the mixin's override takes part. A group passed an array name should keep raising the error for the unexpected argument.

@@ -3,12 +3,39 @@
 #include "tessam/parametrization/form_walk.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tessam/parametrization/params_fast_path.hpp"
 
 namespace tessam::parametrization {
 
 using namespace nb::literals;
+
+namespace {
+
+// A body the walk recognises, and the function that does its work directly. Where that function
+// also does the work of the body reached through super(), `super_body` must name that one: the
+// form then fits only while the element's class resolves to both, one after the other.
+template <class Work>
+struct DirectForm {
+    Body::Function body;
+    Work* work;
+    Body::Function super_body = nullptr;
+};
+
+// The direct work for `method`, read from `element` under the name `step`. Null when no form fits,
+// so that the caller calls the method.
+template <class Work, std::size_t N>
+Work* direct_work(const DirectForm<Work> (&forms)[N], nb::handle method, nb::handle element, nb::handle step) {
+    for (const DirectForm<Work>& form : forms) {
+        if (!runs_body(method, form.body, element)) continue;
+        // The bound method alone does not tell what its super() call would find.
+        if (!form.super_body || resolves_to(element, step, {form.body, form.super_body})) return form.work;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives a double only when it stands for exactly the same number. Subclasses and bool are turned
 // down by the exact type tests, because a subclass may define its own arithmetic. An empty result
@@ -172,60 +199,93 @@
     return false;
 }
 
+namespace {
+
+// Joins two bodies: the select field's specification first, then the two entries of the option
+// field.
+nb::object option_field_entity_type_direct(Walk& a, nb::handle element, nb::handle name) {
+    nb::object specification = select_field_entity_type_direct(a, element, name);
+    specification["variant"_name] = get_own(element, "_variant"_name);
+    specification["autoselect_single_option"_name] = get_own(element, "_autoselect_single_option"_name);
+    return specification;
+}
+
+using EntityTypeWork = nb::object(Walk& a, nb::handle element, nb::handle name);
+
+// The elements whose `_generate_entity_type` is done directly, in the order they are asked.
+constexpr DirectForm<EntityTypeWork> entity_type_forms[] = {
+    {number_field_generate_entity_type, number_field_entity_type_direct},
+    {option_field_generate_entity_type, option_field_entity_type_direct, select_field_generate_entity_type},
+    {text_field_generate_entity_type, text_field_entity_type_direct},
+    {boolean_field_generate_entity_type, boolean_field_entity_type_direct},
+    {select_field_generate_entity_type, select_field_entity_type_direct},
+    {group_generate_entity_type,
+     [](Walk& a, nb::handle element, nb::handle name) {
+         return group_entity_type_direct(a, element, name, true, false);
+     }},
+    {page_generate_entity_type,
+     [](Walk& a, nb::handle element, nb::handle name) {
+         return group_entity_type_direct(a, element, name, true, true);
+     },
+     group_generate_entity_type},
+    {dynamic_array_generate_entity_type,
+     [](Walk& a, nb::handle element, nb::handle name) {
+         return dynamic_array_entity_type_direct(a, element, name, true);
+     }},
+};
+
+}  // namespace
+
 nb::object entity_type_of(Walk& a, nb::handle element, nb::handle name) {
     nb::object method = nb::getattr(element, "_generate_entity_type"_name);
-    if (runs_body(method, number_field_generate_entity_type, element))
-        return number_field_entity_type_direct(a, element, name);
-    // Checking the bound method alone is not enough here, since the code below joins two bodies.
-    // It builds the select field's specification first and then adds the two entries of the option
-    // field.
-    if (runs_body(method, option_field_generate_entity_type, element) &&
-        resolves_to(element, "_generate_entity_type"_name,
-                    {option_field_generate_entity_type, select_field_generate_entity_type})) {
-        nb::object specification = select_field_entity_type_direct(a, element, name);
-        specification["variant"_name] = get_own(element, "_variant"_name);
-        specification["autoselect_single_option"_name] = get_own(element, "_autoselect_single_option"_name);
-        return specification;
-    }
-    if (runs_body(method, text_field_generate_entity_type, element))
-        return text_field_entity_type_direct(a, element, name);
-    if (runs_body(method, boolean_field_generate_entity_type, element))
-        return boolean_field_entity_type_direct(a, element, name);
-    if (runs_body(method, select_field_generate_entity_type, element))
-        return select_field_entity_type_direct(a, element, name);
-    if (runs_body(method, group_generate_entity_type, element))
-        return group_entity_type_direct(a, element, name, true, false);
-    if (runs_body(method, page_generate_entity_type, element) &&
-        resolves_to(element, "_generate_entity_type"_name, {page_generate_entity_type, group_generate_entity_type}))
-        return group_entity_type_direct(a, element, name, true, true);
-    if (runs_body(method, dynamic_array_generate_entity_type, element))
-        return dynamic_array_entity_type_direct(a, element, name, true);
+    if (EntityTypeWork* work = direct_work(entity_type_forms, method, element, "_generate_entity_type"_name))
+        return work(a, element, name);
     // Anything that is not recognised, such as a field with its own version, gets the ordinary
     // call.
     return method(name);
 }
+
+namespace {
+
+using GenerateFieldWork = nb::object(Walk& a, nb::handle element, nb::handle name, nb::handle params,
+                                     nb::handle array, Identity who);
+using GenerateContainerWork = nb::object(Walk& a, nb::handle element, nb::handle name, nb::handle params,
+                                         Identity who);
+
+// The elements whose `_generate` is done directly: fields, which may stand in an array's row, and
+// apart from them the elements that hold others.
+constexpr DirectForm<GenerateFieldWork> generate_field_forms[] = {
+    {number_field_generate, number_field_generate_direct},
+    {visibility_only_generate, visibility_only_generate_direct},
+    {select_field_generate, select_field_generate_direct},
+};
+constexpr DirectForm<GenerateContainerWork> generate_container_forms[] = {
+    {group_generate,
+     [](Walk& a, nb::handle element, nb::handle name, nb::handle params, Identity who) {
+         return group_generate_direct(a, element, name, params, who, false);
+     }},
+    {page_generate,
+     [](Walk& a, nb::handle element, nb::handle name, nb::handle params, Identity who) {
+         return group_generate_direct(a, element, name, params, who, true);
+     },
+     group_generate},
+    {dynamic_array_generate, dynamic_array_generate_direct},
+};
+
+}  // namespace
 
 // An invalid array handle means that no dynamic_array_name was given. The identity is passed
 // through to callbacks unchanged.
 nb::object generate_of(Walk& a, nb::handle element, nb::handle name, nb::handle params, nb::handle array,
                        Identity who) {
     nb::object method = nb::getattr(element, "_generate"_name);
-    if (runs_body(method, number_field_generate, element))
-        return number_field_generate_direct(a, element, name, params, array, who);
-    if (runs_body(method, visibility_only_generate, element))
-        return visibility_only_generate_direct(a, element, name, params, array, who);
-    if (runs_body(method, select_field_generate, element))
-        return select_field_generate_direct(a, element, name, params, array, who);
+    if (GenerateFieldWork* work = direct_work(generate_field_forms, method, element, "_generate"_name))
+        return work(a, element, name, params, array, who);
     // Groups and arrays take no dynamic_array_name; a call with one fails as it
     // would.
     if (!array.is_valid()) {
-        if (runs_body(method, group_generate, element))
-            return group_generate_direct(a, element, name, params, who, false);
-        if (runs_body(method, page_generate, element) &&
-            resolves_to(element, "_generate"_name, {page_generate, group_generate}))
-            return group_generate_direct(a, element, name, params, who, true);
-        if (runs_body(method, dynamic_array_generate, element))
-            return dynamic_array_generate_direct(a, element, name, params, who);
+        if (GenerateContainerWork* work = direct_work(generate_container_forms, method, element, "_generate"_name))
+            return work(a, element, name, params, who);
         return method(name, params, "entity_id"_a = who.id, "entity_name"_a = who.name);
     }
     // Also reached by a group or an array that was given an array name, so that Python raises the
